Keep each showing of the report preview tied to its own report. Today minimising the window ends the preview run, and restoring it clears the circulation boxes. If the engine opens a preview before any printout has, a printout can take that window over. A printout shown in a window that is still open keeps the previous document's circulation state, and so does a showing whose user lookup fails. The modal preview also returns a window that is already deleted. Previews should survive minimising, stay separate and never carry over another document's state. A resident window closed while minimised should reopen restored.

The preview window treats "the widget got a show event" and "a report's showing began" as the same thing, and it does the same with hide events and the end of a showing. These differ in a few situations, and each difference leaves the window attached to the wrong report or to none. I want a showing to run from the program's show to the program's hide and to hold only what belongs to its own report.

The clearest case is minimising. Qt delivers hide and show events when the window system unmaps and maps a window as well as when the program calls hide() and show(). The former are marked, and spontaneous() returns true for them. At present hideEvent calls FormClose for any hide event, so minimising calls ClosePreview on the printer and then detaches it. Restoring the window calls FormShow, which hides and unticks both boxes and works the circulation state out again, although nobody has closed anything.

Take a preview of a report that is still being made, with cbInit ticked. Under the present lines, minimising sends a spontaneous hide event, FormClose runs and m_printer becomes null. After restoring, no printer is attached and cbInit is no longer ticked. Under the new lines both events are spontaneous, so neither FormShow nor FormClose runs, the printer stays attached and the tick remains.

Testing spontaneous() is better than checking isMinimized() in the handlers. A window system may unmap a window for other reasons, such as showing the desktop or switching workspaces, and the window state need not say so. Closing by the button, the frame or Esc still ends in a hide made by the program, so that event is not spontaneous and FormClose runs as before. The base class handlers still receive each event.

The second case concerns which window is the resident one. The constructor stores this in frmPodglad whenever that pointer is null, and CreatePodglad, which the engine's windows go through, uses the same constructor. If the engine opens its preview first, that window becomes frmPodglad. The next printout then reuses it and replaces the engine's printer with its own. The header describes the engine's windows as additional to the one resident instance, so this outcome is not intended.

I can correct this inside CreatePodglad by remembering frmPodglad before construction and putting the value back afterwards. With no resident window, the pointer goes back to null and the next printout makes a proper resident one. With a resident window, the constructor leaves the pointer alone and writing it back changes nothing. A constructor flag would say this more directly, but it would change the class declaration for a rule that matters in one place. Code that constructs the first window directly still gets it as frmPodglad.

The third case is Pokaz on a window that is already visible. It ends with show(), and show() on a visible widget does nothing, so no show event arrives and FormShow does not run. Skrot and IdTabeli already describe the new document by then, while m_obieg still describes the earlier one. The new modality does not take effect either, because Qt applies a modality change only when the window is next shown.

Suppose the window is open for a document with IdTabeli 7 and Pokaz is called for one with IdTabeli 8. Under the present lines IdTabeli becomes 8, but m_obieg was last set with 7, and any box offered belongs to document 7. Under the new lines Pokaz hides the window first, which runs FormClose for the first report. The later show() then sends a real show event, and Ustal is called with 8.

I prefer hiding to calling FormShow directly from Pokaz. A direct call would refresh the circulation state, but it would leave the earlier printer without ClosePreview and the modality unapplied. Hiding goes through the same path as an ordinary close, so there is one way for a showing to end. The cost is a brief disappearance of the window in a situation that should be rare. The hide has to come before the document's fields are assigned, so that the old showing ends with its own values.

Once minimising no longer ends the preview, a related state needs care. The resident window can be closed while it is minimised, for example from the task bar, and it keeps its minimised state. The next show() would bring it up minimised, and since it is application modal it would block the program from the task bar. Pokaz therefore clears Qt::WindowMinimized before showing and leaves the other state bits, such as the maximised one, as they are.

The fourth case is a failure inside FormShow. The user lookup runs before m_obieg is touched, so if it throws, m_obieg keeps the previous document's state and file name while the window shows another report. Ustal can throw SqlFailure as well, and I cannot assume that it clears the object first. The new lines start from an empty ObiegDokumentow holding the proposed name, let Ustal work on a copy, and take the copy over only when Ustal has returned.

The fallback name matters because an empty one would probably be refused when the user exports. It follows the form that the header of ObiegDokumentow describes for Ustal: the type, an underscore, n and ".pdf". For Skrot "WydrStan" at 12:00, n is 500000 and the name is "WydrStan_500000.pdf". When everything succeeds, the name and the state are the ones Ustal determines, so an ordinary showing offers the same box as today.

FormClose has a smaller gap of the same kind. If ClosePreview throws, odepnij is skipped and the hidden window stays attached to the printer. I detach in that case too and then rethrow, so the guard around the handler still shows the error. ShowModal has a lifetime fault: QDialog::exec deletes a dialog that has WA_DeleteOnClose once its loop ends, so the function returns a dangling pointer. Watching the window with a QPointer makes it return null, which fits the printer's own description of its preview form as null once it is gone.

Tests should send the window spontaneous hide and show events and check that the printer and a ticked box survive, then close it and check that the printer is detached. Others should check that CreatePodglad leaves frmPodglad as it was, both null and set, and that a second Pokaz on a visible window takes the second document's state. One with a throwing user lookup should find state Brak and the new document's proposed name. ShowModal should return null after the window is closed from a timer.

@@ -2,10 +2,12 @@
  * A report preview dialog that attaches a TRpPrinter to a TRpPreview control, pages and zooms
  * through it, prints, and exports the pages to PDF, optionally recording the file in the document
  * circulation. Each showing asks ObiegDokumentow what the user may record and offers the matching
- * checkbox; bbPDFClick exports first, then records. The first window made becomes frmPodglad,
- * which zarejestrujPodglad's callback reuses for every printout, while TRpMyPreviewInterface makes
- * a new window that deletes itself on close. The export and the user lookup sit behind replaceable
- * functions.
+ * checkbox; bbPDFClick exports first, then records. A showing lasts from the program's show to its
+ * hide: a window minimised and restored by the window system stays in the same one. The first
+ * window made by the constructor alone becomes frmPodglad, which zarejestrujPodglad's callback
+ * reuses for every printout, while TRpMyPreviewInterface makes a new window through CreatePodglad,
+ * which never becomes frmPodglad and deletes itself on close. The export and the user lookup sit
+ * behind replaceable functions.
  */
 #include "printouts/preview/TfrmPodglad.h"
 
@@ -101,7 +103,7 @@
     connect(m_ui->bbPDF, &QPushButton::clicked, this, guarded([this] { bbPDFClick(); }));
     connect(m_ui->cbSkala, &QComboBox::currentTextChanged, this, guarded(this, &TfrmPodglad::cbSkalaChange));
     ustawPrzyciski();
-    // Only the first window becomes frmPodglad.
+    // Only the first window becomes frmPodglad; CreatePodglad takes this back for its windows.
     if (!frmPodglad)
         frmPodglad = this;
 }
@@ -113,13 +115,22 @@
 
 TfrmPodglad *TfrmPodglad::CreatePodglad(QWidget *owner, TRpPrinter *printer)
 {
+    // The constructor makes the first window the resident one. A window of the engine must not be
+    // it, even when it is made first: a printout would take it over from the engine's report.
+    TfrmPodglad *const rezydent = frmPodglad;
     auto *okno = new TfrmPodglad(owner);
+    frmPodglad = rezydent;
     okno->przypnij(printer);
     return okno;
 }
 
 void TfrmPodglad::Pokaz(TRpPrinter *printer, const DokumentPodgladu &dokument)
 {
+    // A window still open first ends the showing of the report it has, as closing it would. On a
+    // visible window show() does nothing, so the circulation state would stay the one of the
+    // previous document and the modality would not take effect.
+    if (isVisible())
+        hide();
     Skrot = dokument.Skrot;
     IdTabeli = dokument.IdTabeli;
     Poziomo = dokument.Poziomo;
@@ -129,6 +140,9 @@
     // The printout's window that asked for the preview is modal and waits for this one:
     // the preview must take input above it.
     setWindowModality(Qt::ApplicationModal);
+    // A window closed while minimised would come back minimised and, being modal, block the
+    // program from there. The other states, for example maximised, are kept.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
 }
 
@@ -163,13 +177,19 @@
 void TfrmPodglad::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    runGuarded([this] { FormShow(); });
+    // Restored by the window system, the window goes on with the showing it is in: the boxes keep
+    // their ticks and the circulation state stands.
+    if (!event->spontaneous())
+        runGuarded([this] { FormShow(); });
 }
 
 void TfrmPodglad::hideEvent(QHideEvent *event)
 {
-    // Closed by its button, the window's frame or Esc: the report's preview run ends.
-    runGuarded([this] { FormClose(); });
+    // Closed by its button, the window's frame or Esc: the report's preview run ends. Minimised,
+    // the window is hidden by the window system, which makes the event spontaneous: the run goes
+    // on and the printer stays attached.
+    if (!event->spontaneous())
+        runGuarded([this] { FormClose(); });
     QDialog::hideEvent(event);
 }
 
@@ -184,8 +204,16 @@
     // The time of day in millionths of a day: at 12:00 it is 43 200 000 ms × 1 000 000 / 86 400
     // 000 = 500 000. The product is computed in 64 bits.
     const qint64 n = qint64(ProgramState::now().time().msecsSinceStartOfDay()) * 1000000 / 86400000;
+    // The document starts outside any circulation, with the file name proposed for it. When the
+    // user or the database cannot be read below, this is what the window keeps, and not the state
+    // and the name of the document shown before.
+    m_obieg = ObiegDokumentow();
+    m_obieg.setNazwaPliku(Skrot + QStringLiteral("_%1.pdf").arg(n));
     const auto [login, nadawca] = uzytkownik()();
-    m_obieg.Ustal(GlownaBazaDanych(), Skrot, IdTabeli, login, n);
+    // Ustal may throw half-way, so it works on a copy, taken over only when it has finished.
+    ObiegDokumentow ustalony = m_obieg;
+    ustalony.Ustal(GlownaBazaDanych(), Skrot, IdTabeli, login, n);
+    m_obieg = ustalony;
     // At most one box is offered, the one matching the state.
     if (m_obieg.stan() == ObiegDokumentow::MozeInicjowac)
         m_ui->cbInit->setVisible(true);
@@ -195,9 +223,15 @@
 
 void TfrmPodglad::FormClose()
 {
-    // The report's preview run ends first, then the control lets the printer go.
-    if (TRpPrinter *printer = m_printer)
-        printer->ClosePreview();
+    // The report's preview run ends first, then the control lets the printer go, also when ending
+    // the run fails: a hidden window must not stay attached to a report.
+    try {
+        if (TRpPrinter *printer = m_printer)
+            printer->ClosePreview();
+    } catch (...) {
+        odepnij();
+        throw; // the guard of hideEvent shows it
+    }
     odepnij();
 }
 
@@ -339,9 +373,11 @@
 {
     TfrmPodglad *okno = TfrmPodglad::CreatePodglad(nullptr, printer);
     okno->setAttribute(Qt::WA_DeleteOnClose);
-    // exec blocks until the window closes.
+    // exec blocks until the window closes and then, because of WA_DeleteOnClose, deletes it. The
+    // window is watched, so that the caller gets null and not a pointer to a deleted window.
+    const QPointer<QObject> obserwowane(okno);
     okno->exec();
-    return okno;
+    return obserwowane.data();
 }
 
 namespace brym {
